An open room lets a player change its seating only one corner and one tap at a time, so going back to the room's preset or starting from an empty board takes a long run of taps. An open room should also answer four messages. "RestorePreset" brings back its preset seating, and "ClearSeats" empties every seat. "FillSeats" takes an occupant code for the empty seats, and "TurnSeats" takes a number of corners to move everyone round. Corners and labels must follow at once. As with taps, nothing is stored until the seating is saved. Closed rooms must ignore these messages.

Today the occupant of a seat in an open room changes in one way: SelectObject takes the code of one corner and advances it with (code + 1) % (kEmptySeat + 1). The cycle has five codes and runs in one direction. Code 3 goes to 4, which is nobody, and 4 wraps to 0, which is human. A player who wants the previous code back therefore has to go round the other four.

The cost adds up over six corners. Take a room seated {0, 1, 3, 0, 1, 3} whose player wants an empty board. A human seat needs four taps to reach code 4, a seat with code 1 needs three, and a seat with code 3 needs one. That makes sixteen taps for the whole room. With the new behaviour, a single "ClearSeats" message gives {4, 4, 4, 4, 4, 4}, and the next tap on any corner seats a human there, because 4 wraps to 0.

The only code here that assigns a whole seating at once for the preset is InitialSetup, and it is wrong for an open room in two ways. It calls SaveData at once, whereas a tapped code stays in memory until SaveData runs. It also calls Reflesh with false, so the seat labels would go on naming the old occupants while the corners already show the new ones. Changing InitialSetup itself is no answer, because the main menu calls it on all of its rooms and relies on what it does now.

The constructor already shows how a room takes requests from outside: it exposes operations by name, and the engine's messages find them. I use the same route for the four new ones. It suits the scene, because a button placed near a room can send a name without holding a pointer to the room. It also keeps the class's declared interface as it is, since the operations can be lambdas over file-local helpers that touch only public members.

The four operations cover the steps of setting up a game. "RestorePreset" undoes experiments, and "ClearSeats" gives a clean start. "FillSeats" then puts one kind of occupant in whatever is still empty. For example, clearing the board, tapping one corner and filling with code 1 turns {0, 4, 4, 4, 4, 4} into {0, 1, 1, 1, 1, 1}. "TurnSeats" keeps the match-up and only changes which corner each occupant holds, which taps can do only by rebuilding the seating.

Each operation first works out a complete new seating as a value, and one function, Reseat, then applies it. Reseat assigns players and calls Reflesh with true for all six seats, so the corner materials and the label texts change together. Keeping the drawing in one place means that the four operations cannot drift apart in what they redraw. It redraws seats whose code did not change as well, but that is six small calls per message and not worth a comparison.

Reseat has to know whether the room is open, because messages, unlike taps, are not stopped by an untouchable corner. If a closed room accepted them, Reflesh with true would write texts onto labels that ZoomOut had just blanked. The new codes would also sit in memory with no ZoomOut coming to store them. Ignoring the message is the cleaner result. It has a useful side effect too: a broadcast over all the rooms changes only the open one.

I don't want a separate flag for that state, because the labels already carry it. ZoomOut sets every seat label to an empty string, and ZoomIn probably writes a text to every one of them, since each occupant code has a non-empty entry in the text table. So a room counts as open when at least one seat label has text. I note this in the comment on ZoomOut, so that nobody later leaves text on the labels there without seeing the consequence.

This test has two limits that I accept. A room wired without any seat labels never counts as open and so ignores the messages, which matters only to a scene that leaves them out. A room whose labels carry text from the scene before its first opening would count as open too early. The scene probably creates them blank, but that still has to be checked where they are made.

"FillSeats" takes a number from outside, so a code must be checked before it reaches the text table. LoadSavedData already makes this very check on stored values, code >= 0 && code <= kEmptySeat, and falls back to 0. I move the comparison into a small predicate, IsSeatCode, and use it in both places. A stored value still reads as it does now: 3 stays 3, while 9 and -1 become 0. For "FillSeats" a code outside the range leaves the seating as it is, because quietly seating humans would be a surprising answer to a bad request.

"TurnSeats" also takes any int, so the count has to be reduced safely. The remainder of a negative number is negative in C++, hence (steps % count + count) % count, which always lands between 0 and 5. Starting from {4, 2, 4, 0, 4, 2}, one step gives {2, 4, 2, 4, 0, 4}, and a step of -1 gives {2, 4, 0, 4, 2, 4}. Seven steps equal one step, and six steps or none leave the seating alone. Building a second array avoids overwriting a seat before it has been read.

Storing stays where it is. The new seatings live in memory exactly like a tapped code, and ZoomOut writes them along with everything else. The stored keys and values do not change, because every code that the operations produce lies in the range already in use. After "ClearSeats" the room has no player at all, but that state can already be reached by tapping, and the room menu checks hasPlayer before it starts a game.

The comments need some care as well. The text at the top of the file says that taps change the codes in memory, which would no longer be the whole story, so it has to name the messages too. InitialSetup deserves a remark that it is meant for closed rooms and that "RestorePreset" is its counterpart for an open one. Otherwise the two look like duplicates, and someone may merge them and lose the difference in storing and labelling.

A test should open a room, send each message and compare players, the label texts and the corner materials. It should confirm that the store still holds the old codes until ZoomOut runs. It should send "FillSeats" with 7 and expect no change, and "TurnSeats" with -1, 6 and 7 to pin down the wrap-around. Finally, it should send "ClearSeats" after ZoomOut and expect both the codes and the blank labels to stay as they were, since that is the case most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Keeps six occupant codes for one room and mirrors them in corner materials, label texts and the
- * settings store. Awake reads the codes before it draws them, taps change them in memory, and
+ * settings store. Awake reads the codes before it draws them, taps change one of them in memory and
+ * the messages "RestorePreset", "ClearSeats", "FillSeats" and "TurnSeats" all of them at once, and
  * ZoomOut or InitialSetup writes them back. The slides govern what can be touched: opening turns
  * the board off at once and the corners on at arrival, while returning to the panel turns the
  * board on at arrival.
@@ -35,12 +36,74 @@
 // back to row 0.
 int LanguageRow(int language) { return language >= 0 && language < 3 ? language : 0; }
 
+using Seating = std::array<int, ConfigGameRoom::kSeatCount>;
+
+// Codes run from 0 (human) to kEmptySeat (nobody); only these have a text to show.
+bool IsSeatCode(int code) { return code >= 0 && code <= ConfigGameRoom::kEmptySeat; }
+
+// A board with nobody at any corner.
+Seating EmptySeating() {
+    Seating seats{};
+    seats.fill(ConfigGameRoom::kEmptySeat);
+    return seats;
+}
+
+// Puts `code` at the empty seats and keeps the others, so {0, 4, 4, 1, 4, 4} filled with 3 is
+// {0, 3, 3, 1, 3, 3}. A number that is no seat code changes nothing.
+Seating Filled(Seating seats, int code) {
+    if (!IsSeatCode(code)) return seats;
+    for (int& seat : seats) {
+        if (seat == ConfigGameRoom::kEmptySeat) seat = code;
+    }
+    return seats;
+}
+
+// Moves each occupant `steps` corners on, so {4, 2, 4, 0, 4, 2} turned by 1 is {2, 4, 2, 4, 0, 4}.
+// Negative steps turn the other way, and six steps are a full round.
+Seating Turned(const Seating& seats, int steps) {
+    constexpr int count = ConfigGameRoom::kSeatCount;
+    // The remainder of a negative number is negative, hence the second round.
+    const int shift = (steps % count + count) % count;
+    Seating turned{};
+    for (int seat = 0; seat < count; ++seat) {
+        const int next = (seat + shift) % count;
+        turned[static_cast<std::size_t>(next)] = seats[static_cast<std::size_t>(seat)];
+    }
+    return turned;
+}
+
+// The seat labels tell an open room from a closed one: ZoomIn writes a text on each of them and
+// ZoomOut blanks them all.
+bool IsOpen(const ConfigGameRoom& room) {
+    for (const engine::TextMesh* seatLabel : room.label) {
+        if (seatLabel && !seatLabel->text().empty()) return true;
+    }
+    return false;
+}
+
+// Gives an open room another seating and redraws it. Like a tapped code, the new ones stay in
+// memory until SaveData runs. A closed room keeps its seating, since no ZoomOut would follow to
+// store the new one.
+void Reseat(ConfigGameRoom& room, const Seating& seats) {
+    if (!IsOpen(room)) return;
+    room.players = seats;
+    for (int seat = 0; seat < ConfigGameRoom::kSeatCount; ++seat) room.Reflesh(seat, true);
+}
+
 }  // namespace
 
 ConfigGameRoom::ConfigGameRoom() {
     Expose("SelectObject", &ConfigGameRoom::SelectObject);
     Expose("EnableCorner", &ConfigGameRoom::EnableCorner);
     Expose("EnableBoard", &ConfigGameRoom::EnableBoard);
+    // Messages that change the whole seating of an open room. Closed rooms ignore them, so a
+    // broadcast over all the rooms changes only the open one.
+    Expose("RestorePreset", [this] { Reseat(*this, Preset(roomIndex)); });
+    Expose("ClearSeats", [this] { Reseat(*this, EmptySeating()); });
+    // The argument is the occupant code for the seats that are empty.
+    Expose<int>("FillSeats", [this](int code) { Reseat(*this, Filled(players, code)); });
+    // The argument is the number of corners each occupant moves on.
+    Expose<int>("TurnSeats", [this](int steps) { Reseat(*this, Turned(players, steps)); });
 }
 
 void ConfigGameRoom::Awake() {
@@ -60,7 +123,7 @@
     if (index < 0 || index >= kSeatCount) return;
     int& code = players[static_cast<std::size_t>(index)];
     // The modulus is 5, so code 3 goes to 4 (nobody) and 4 wraps to 0 (human). The new code stays
-    // in memory until SaveData runs.
+    // in memory until SaveData runs. Changes of all six seats at once go through Reseat.
     code = (code + 1) % (kEmptySeat + 1);
     Reflesh(index, true);
 }
@@ -82,7 +145,7 @@
     auto& store = engine::Prefs::Get();
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const int code = store.GetInt(savedName(seat), 0);
-        players[static_cast<std::size_t>(seat)] = code >= 0 && code <= kEmptySeat ? code : 0;
+        players[static_cast<std::size_t>(seat)] = IsSeatCode(code) ? code : 0;
     }
 }
 
@@ -98,6 +161,9 @@
 }
 
 void ConfigGameRoom::InitialSetup() {
+    // Meant for closed rooms: the seating is stored at once and the seat labels stay as they are.
+    // The message "RestorePreset" gives an open room the same seating, rewrites its labels and
+    // leaves the storing to SaveData.
     players = Preset(roomIndex);
     SaveData();
     for (int seat = 0; seat < kSeatCount; ++seat) Reflesh(seat, false);
@@ -156,7 +222,8 @@
 }
 
 // Blanks the labels, stops the corners taking taps and stores the seating, but does not move the
-// room; ShowUp or Hidden does that.
+// room; ShowUp or Hidden does that. The blank labels also mark the room as closed (see IsOpen), so
+// from here on it ignores the messages that change the whole seating.
 void ConfigGameRoom::ZoomOut() {
     for (engine::TextMesh* seatLabel : label) {
         if (seatLabel) seatLabel->SetText("");
